The code that gives a walker's service at a tile centre mixes two jobs: it visits the buildings, and in the middle of the same branches it overwrites the walker's shown risk. How that risk behaves differs per walker: it is replaced, it follows the worst value met, or it is left alone. Today this can only be learned by reading every branch. Please separate the two, so that a visit reports its houses and its effect on the shown risk, and the risk is updated in one place. Risk values, house credit and visit marks must stay exactly as they are.

What bothers me is how visit_by_type reports its outcome. It returns the house count as an int32_t, but the other half of the outcome, the walker's shown risk, leaves through a side door: the function takes a mutable Figure and writes f.risk_seen in the middle of the switch. A reader of figure_provide_services sees only a line that computes houses, and nothing there says that the figure has changed as well.

The writes are scattered too. The taxman, fireman, policeman and magistrate branches each assign f.risk_seen through low_byte, and the Ra and Seth branches of temple_complex_powers do the same. The engineer and the apothecary go through follow_risk instead, which has its own assignments. The remaining walkers write nothing, and that absence is itself a rule, because their old value stays.

So there are three rules: leave the shown risk alone, replace it with the value met, or follow the value met with a slow fall. Only the last one has a name today. Someone adding a walker has to infer the other two from neighbouring branches, and forgetting the assignment looks exactly like choosing to keep the value.

I want a visit to return one value that holds both halves. VisitResult carries the houses, a RiskRule and the value met. Its defaults are 0 houses, KEEP and 0, so a walker that only counts houses returns a braced count, and a walker that does nothing returns empty braces. A branch that affects the shown risk has to name its rule.

The new show_risk then becomes the single writer. SET stores low_byte of the value met. FOLLOW keeps the comparison and the arithmetic of follow_risk as they are, including the strict greater-than and the floor at 0. KEEP does nothing. figure_provide_services calls it directly after the visit and before the credit to the home building, so the risk is still settled before that credit is worked out.

With the writes gone, visit_by_type and priest_visit can take a const Figure. This is a real gain: the compiler now rejects a new branch that tries to assign f.risk_seen on the side, so the separation does not depend on discipline. temple_complex_powers no longer needs the figure at all and receives the VisitResult it may amend.

I considered a table indexed by figure type that holds a function pointer and a rule. It suits the entertainers, whose functions all take x and y and return a count. It fits badly elsewhere: the market girl needs the home building, the physician makes a second call, the magistrate makes two calls, and the priest depends on a god and a temple complex. I would end up with a table plus a switch for the exceptions, so I keep the switch and change only what it returns.

A smaller step would be a helper that wraps the low_byte assignment and is called from each branch. That shortens the lines, but it leaves the figure mutable and the rules spread out, so it does not solve the problem.

The order of calls needs care. The taxman, engineer and police branches read a service_max value that the visit fills, so the visit must finish first. I keep the houses local and assign it in its own statement before the braces, so the order is plain to the reader. For the magistrate, service_magistrate_visit still runs between service_police_visit and the read of service_max_crime_seen. I doubt that it touches that value, but keeping the sequence means I don't have to rely on that.

The apothecary is the odd one, because its value met is the return value of service_apothecary_clear_risk, called after service_apothecary_visit. The houses count is already in the local by then, so placing the second call inside the braces keeps the sequence. That function is declared to return 0, so the apothecary's shown risk only ever falls. I leave this alone, since the values are meant to stay.

Take an engineer with f.risk_seen at 40. If service_max_damage_seen is 25 after the visit, follow_risk finds 25 not greater than 40 and stores 30. Under the new code the visit returns its houses with FOLLOW and 25, and show_risk stores 30 as well. If the damage met is 70, both store 70. If the damage met is exactly 40, both take the falling path and give 30, and a shown risk of 8 with 3 met goes to 0 in both.

For the replacing rule, take a policeman whose visit leaves service_max_crime_seen at 300. The present branch stores low_byte(300), which is 44, and returns 0 houses. The new branch returns 0 houses with SET and 300, and show_risk applies the same low_byte and stores 44. That wrap looks strange for a risk, but other code may read the byte as it is now, so a clamp would be a separate decision. VisitResult keeps met as a full int32_t, so the truncation happens only at the moment of storing.

The priest has the most paths. With a god below 0 it returns 0 today, and it will return an empty result that leaves the shown risk alone. Otherwise the houses come from service_priest_visit, and temple_complex_powers amends the result only for Ra or Seth with the matching add-on, keeping visit.houses and setting the rule. The Bast power clears the disease mark and leaves the rule at KEEP, which matches the present branch, where f.risk_seen is not written.

The movers call figure_provide_services at tile centres and its signature and constant 0 result do not change, so nothing outside needs adapting. Tests should pin one walker per rule: a physician whose preset risk_seen survives the visit, a fireman whose risk_seen equals the houses reached, and an engineer on both sides of the comparison, including equality and the floor. A Ra priest with the add-on is worth a case too, checking that its houses are still credited while its shown risk becomes the crime met.

@@ -22,6 +22,20 @@
 // The shown risk of engineers and apothecaries falls by this much a tile when nothing worse is met.
 constexpr int32_t RISK_SEEN_FALL = 10;
 
+// What a visit does to the walker's shown risk.
+enum class RiskRule {
+    KEEP,   // stays as it is
+    SET,    // becomes the value met
+    FOLLOW, // rises to a higher value met at once, otherwise falls by RISK_SEEN_FALL
+};
+
+// The outcome of one visit. The default is a visit that reaches no house and keeps the shown risk.
+struct VisitResult {
+    int32_t houses = 0; // credited to the home building
+    RiskRule rule = RiskRule::KEEP;
+    int32_t met = 0; // the value SET and FOLLOW work with
+};
+
 int32_t visit_reduction(int32_t building_type)
 {
     return building_model_get(building_type).visit_reduction;
@@ -32,17 +46,26 @@
     return static_cast<uint8_t>(value & 0xff);
 }
 
-// The shown risk follows a higher value at once and otherwise falls by 10 a tile, not below 0.
-void follow_risk(Figure &f, int32_t met)
+// Applies a visit's rule to the shown risk, which is kept as a byte and never falls below 0.
+void show_risk(Figure &f, const VisitResult &visit)
 {
-    if (met > f.risk_seen)
-        f.risk_seen = low_byte(met);
-    else
-        f.risk_seen = static_cast<uint8_t>(f.risk_seen > RISK_SEEN_FALL ? f.risk_seen - RISK_SEEN_FALL : 0);
+    switch (visit.rule) {
+    case RiskRule::KEEP:
+        break;
+    case RiskRule::SET:
+        f.risk_seen = low_byte(visit.met);
+        break;
+    case RiskRule::FOLLOW:
+        if (visit.met > f.risk_seen)
+            f.risk_seen = low_byte(visit.met);
+        else
+            f.risk_seen = static_cast<uint8_t>(f.risk_seen > RISK_SEEN_FALL ? f.risk_seen - RISK_SEEN_FALL : 0);
+        break;
+    }
 }
 
-// The powers a temple complex gives the priests of its own god.
-void temple_complex_powers(Figure &f, int32_t god, int32_t x, int32_t y)
+// The powers a temple complex gives the priests of its own god; those against crime also set the risk met.
+void temple_complex_powers(VisitResult &visit, int32_t god, int32_t x, int32_t y)
 {
     const CityRecord &city = city_current();
     if (!city.has_temple_complex || building_temple_god(city.temple_complex_id) != god)
@@ -50,91 +73,86 @@
     const int32_t complex = city.temple_complex_id;
     if (god == GOD_RA && temple_complex_has_addon(complex, 1)) {
         service_police_visit(x, y, visit_reduction(BUILD_TEMP_RA_LARGE));
-        f.risk_seen = low_byte(service_max_crime_seen);
+        visit = {visit.houses, RiskRule::SET, service_max_crime_seen};
     } else if (god == GOD_SETH && temple_complex_has_addon(complex, 2)) {
         service_police_visit(x, y, visit_reduction(BUILD_TEMP_SETH_LARGE));
-        f.risk_seen = low_byte(service_max_crime_seen);
+        visit = {visit.houses, RiskRule::SET, service_max_crime_seen};
     } else if (god == GOD_BAST && temple_complex_has_addon(complex, BAST_PRIEST_ADDON)) {
         service_priest_clear_flag(x, y);
     }
 }
 
-int32_t priest_visit(Figure &f, int32_t x, int32_t y)
+VisitResult priest_visit(const Figure &f, int32_t x, int32_t y)
 {
     const int32_t god = building_type_temple_god(building_get(f.home_building).type);
     if (god < 0)
-        return 0;
-    const int32_t houses = service_priest_visit(x, y, god);
-    temple_complex_powers(f, god, x, y);
-    return houses;
+        return {};
+    VisitResult visit = {service_priest_visit(x, y, god)};
+    temple_complex_powers(visit, god, x, y);
+    return visit;
 }
 
-int32_t visit_by_type(Figure &f)
+VisitResult visit_by_type(const Figure &f)
 {
     const int32_t x = f.tile_x;
     const int32_t y = f.tile_y;
     int32_t houses = 0;
     switch (f.type) {
     case FIG_GHOST:
-        return service_ghost_count_houses(x, y);
+        return {service_ghost_count_houses(x, y)};
     case FIG_TAXMAN:
         houses = service_taxman_visit(x, y);
-        f.risk_seen = low_byte(service_max_tax_multiplier_seen);
-        return houses;
+        return {houses, RiskRule::SET, service_max_tax_multiplier_seen};
     case FIG_ENGINEER:
         houses = service_engineer_visit(x, y);
-        follow_risk(f, service_max_damage_seen);
-        return houses;
+        return {houses, RiskRule::FOLLOW, service_max_damage_seen};
     case FIG_FIREMAN:
         houses = service_fireman_visit(x, y);
-        f.risk_seen = low_byte(houses);
-        return houses;
+        return {houses, RiskRule::SET, houses};
     case FIG_JUGGLER:
-        return service_juggler_visit(x, y);
+        return {service_juggler_visit(x, y)};
     case FIG_MUSICIAN:
-        return service_musician_visit(x, y);
+        return {service_musician_visit(x, y)};
     case FIG_DANCER:
-        return service_dancer_visit(x, y);
+        return {service_dancer_visit(x, y)};
     case FIG_BULLFIGHTER:
-        return service_bullfighter_visit(x, y);
+        return {service_bullfighter_visit(x, y)};
     case FIG_MARKET_GIRL:
-        return service_market_girl_visit(f.home_building, x, y);
+        return {service_market_girl_visit(f.home_building, x, y)};
     case FIG_PRIEST:
         return priest_visit(f, x, y);
     case FIG_TEACHER:
-        return service_teacher_visit(x, y);
+        return {service_teacher_visit(x, y)};
     case FIG_LIBRARIAN:
-        return service_librarian_visit(x, y);
+        return {service_librarian_visit(x, y)};
     case FIG_DENTIST:
-        return service_dentist_visit(x, y);
+        return {service_dentist_visit(x, y)};
     case FIG_PHYSICIAN:
         houses = service_physician_visit(x, y);
         service_physician_clear_risk(x, y, visit_reduction(BUILD_PHYSICIAN));
-        return houses;
+        return {houses};
     case FIG_APOTHECARY:
         houses = service_apothecary_visit(x, y);
-        follow_risk(f, service_apothecary_clear_risk(x, y, visit_reduction(BUILD_APOTHECARY)));
-        return houses;
+        return {houses, RiskRule::FOLLOW,
+                service_apothecary_clear_risk(x, y, visit_reduction(BUILD_APOTHECARY))};
     case FIG_EMBALMER:
-        return service_embalmer_visit(x, y);
+        return {service_embalmer_visit(x, y)};
     case FIG_MISSIONARY:
-        return service_missionary_visit(x, y);
+        return {service_missionary_visit(x, y)};
     case FIG_WATER_CARRIER:
-        return service_water_carrier_visit(x, y);
+        return {service_water_carrier_visit(x, y)};
     case FIG_POLICEMAN:
         service_police_visit(x, y, visit_reduction(BUILD_PREFECTURE));
-        f.risk_seen = low_byte(service_max_crime_seen);
-        return 0;
+        return {0, RiskRule::SET, service_max_crime_seen};
     case FIG_MAGISTRATE:
         service_police_visit(x, y, visit_reduction(BUILD_COURTHOUSE));
         service_magistrate_visit(x, y);
-        f.risk_seen = low_byte(service_max_crime_seen);
-        return 0;
+        return {0, RiskRule::SET, service_max_crime_seen};
     case FIG_PLAGUE_DUDE:
         disease_strike_houses_in_area(x, y);
-        return 0;
+        return {};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -146,10 +164,11 @@
     // The patrician walks for show: no service, no visit mark, no credit.
     if (f.type == FIG_PATRICIAN)
         return 0;
-    const int32_t houses = visit_by_type(f);
+    const VisitResult visit = visit_by_type(f);
+    show_risk(f, visit);
     if (building_id_valid(f.home_building)) {
         Building &home = g_buildings[f.home_building];
-        const int32_t reached = home.houses_in_reach + houses;
+        const int32_t reached = home.houses_in_reach + visit.houses;
         home.houses_in_reach =
             static_cast<int16_t>(reached > HOUSES_IN_REACH_MAX ? HOUSES_IN_REACH_MAX : reached);
     }
